When someone picks a source file with its Browse button, the job field stays as it was. If it holds only a folder, the job name still has to be typed by hand, usually repeating the source's name. Please offer a job named after the chosen source in that existing folder, and let it follow a later choice of source. A different job name the user entered must stay.

`OnBrowseSource` asks for a file, starting in the folder of the source field, and on `IDOK` writes the chosen path into `m_sourceEdit`. It never touches `m_jobEdit`. The dialog remembers only a folder for the job, so the job field typically opens with a folder and no file name. At that point the program already knows a sensible name for the job, yet the user has to type it.

The new name is the job field's folder plus the source's file name, passed through `ForceJobFileExtension`. I use the whole file name instead of `GetPathFileTitle` because the extension routine replaces the last extension. If the title were passed, a name with an inner dot would lose part of itself. For the folder I reuse `BrowseStart(m_jobEdit)`, which returns the folder part with its trailing separator when that folder exists, and an empty text otherwise. An empty result means no name is offered, so the dialog does not invent a location.

The harder question is when the job field may be overwritten. Filling it only when it equals the bare folder is safe, but it goes wrong on a second browse: after a mistaken first choice, the job would keep the first source's name. A member holding the last suggestion would solve that, but it would need a change to the class declaration. Instead, I read the source field's old text before replacing it and compute the name that source would have given. If the job field still equals that name, it may follow the new source. An empty old source yields just the folder, because the extension routine leaves a path without a file name alone. The cost is that a name typed by hand that happens to match the old source's name is also treated as a suggestion, which I find acceptable.

Take a job field of `/home/u/Jobs/` and a chosen source of `/data/Site.2024.bak`. Under the present lines the job field stays `/home/u/Jobs/`; under the new ones it becomes `/home/u/Jobs/Site.2024.Mvj`. Browsing again to `/data/North.bak` then gives `/home/u/Jobs/North.Mvj`. If the user had typed `/home/u/Jobs/Mine.Mvj`, both versions leave it as it is. A field reading `/home/u/Jobs` without the final separator is also left alone, since its last part reads as a file name.

Cancelling the prompt, or running without program services, still changes neither field. The offered name may belong to a job that already exists, but the dialog asks before it replaces one, so I add no existence check here. A test should pin down the bare folder, the second choice of source, a typed name that survives, a missing job folder and a cancelled prompt. It should also confirm that the job's own browse prompt still starts in the same folder after a name is offered, because the suggestion never changes the folder part.

@@ -38,6 +38,15 @@
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     row->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
     return row;
+}
+
+// The job in the folder (given with its trailing separator) that is named after the source file:
+// "Site.2024.bak" gives "Site.2024.Mvj". A source without a file name gives the folder alone.
+std::string JobPathForSource(const std::string& folder, const std::string& source)
+{
+    std::string job = folder + GetPathFileName(source);
+    ForceJobFileExtension(job);
+    return job;
 }
 
 } // namespace
@@ -118,8 +127,20 @@
     std::string path = BrowseStart(m_sourceEdit);
     // The path is the start folder going in and the chosen file coming out. Without program
     // services nothing happens, and ChangeValue sets the text without sending a change event.
-    if (app && app->PromptOpenFileName(path, m_layout.sourceFileType, m_layout.sourceBrowseTitle) == IDOK)
-        m_sourceEdit->ChangeValue(wxString::FromUTF8(path));
+    if (!app || app->PromptOpenFileName(path, m_layout.sourceFileType, m_layout.sourceBrowseTitle) != IDOK)
+        return;
+    const std::string previous = m_sourceEdit->GetValue().utf8_string();
+    m_sourceEdit->ChangeValue(wxString::FromUTF8(path));
+
+    // A job field that holds only an existing folder is offered a job named after the source. The
+    // offer follows a later choice while the field still shows the name the previous source gave;
+    // any other name is the user's and stays.
+    const std::string folder = BrowseStart(m_jobEdit);
+    if (folder.empty())
+        return;
+    const std::string job = m_jobEdit->GetValue().utf8_string();
+    if (job == folder || job == JobPathForSource(folder, previous))
+        m_jobEdit->ChangeValue(wxString::FromUTF8(JobPathForSource(folder, path)));
 }
 
 void CCreateJobPathsDlg::OnBrowseJob()
